EncodeKrm turns some map values into different ones without a word. A text with a line feed inside it comes out as two lines, so every later field is read from the wrong position. A slot anchor outside -128 to 127 loses its upper bits, so the object is placed somewhere else. Both mistakes only surface later, as a strange map. EncodeKrm should refuse such a value with a std::invalid_argument whose message says which record and field holds it. An empty slot may keep any anchors, and maps without such values must encode to the same bytes as today.

A .krm file stores each text as a line, and Line writes the characters of the string followed by one `'\n'`. Nothing looks at the string first, so a line feed that is already in the text goes into the file as it is. A reader that takes text up to the next line feed cannot tell that byte from the real end of the field.

Take an object whose name is "Old\nmill" and whose picture is "mill.bmp". The present lines write "Old", a line feed, "mill", a line feed, and then the picture line. A reader gets "Old" as the name and "mill" as the picture. It then takes the first four bytes of "mill.bmp" for animFlag, and everything after that is out of step. The encoder has returned normally, so the first sign of trouble is a failure or a garbled map in the reader, far from the string that caused it.

The slot anchors have a quieter version of the same problem. KrmSlot holds them as int, but the file has one signed byte for each, and the present expression masks with 0xFF. The pair (5, -2) correctly becomes 0x05FE0000. The pair (5, 200) becomes 0x05C80000, and 0xC8 as a signed byte is -56, so the object moves by 256 units from where the fixture asked for it. An anchor of 300 is worse to recognise, because it turns into a harmless looking 44.

In both cases the value has no representation in the format, so the encoder cannot repair it. Replacing the line feed with a space or clamping the anchor to 127 would still write a map other than the one the caller described, and it would hide the mistake just as well. The format itself is fixed by its readers, so an escape sequence or a wider anchor field is not an option either. What remains is to refuse the value at the moment it would be written.

I want the refusal to be an exception. EncodeKrm returns a plain byte vector, and an empty vector as an error value would be easy to pass straight on to WriteFileBytes, as several callers do with the result in the same expression. A std::invalid_argument leaves before that call runs, so no damaged file reaches the disk. The partly filled KrmBytes is a local object and simply goes away.

The message matters as much as the exception. A map has many names and a great many slots, so "bad text" alone would send the maintainer searching. I therefore pass a small KrmPlace along with each value. It has a record with its index and, where needed, a part with its own index. The broken name above, if it belongs to the object at index 3, gives "krm: object 3, name: holds a line feed". A bad second text in a chip names both the object and the chip.

I considered keeping the current place as state inside KrmBytes, set at the start of each record. That would make the calls shorter, but the state goes stale easily: after a tile list or a chip list, the next field would still be reported under the last tile or chip unless somebody resets it. Passing the place as an argument keeps every call correct by itself. Texts of the map itself, such as folder and the map name, use the default place, and their messages carry just the field name.

A separate validation pass before the writing is another possibility. It would have to repeat the conditions that decide what is written: background goes in for the old form alone, flc depends on picture and animFlag, and the texts of a chip depend on type and flag. Two copies of those rules would drift apart. With the check inside Line and AnchorByte, exactly the values that go into the file are checked, and a text that the chosen form leaves out cannot cause a refusal.

The same reasoning settles the empty slot. Its second word is 0 whatever its anchors hold, and the comment in the cell loop says so. I keep the conditional around both AnchorByte calls, so an empty slot with an anchor of 200 still writes 0 and does not throw. The range check applies when object is nonzero. The limits themselves, -128 and 127, are valid and give the bytes 0x80 and 0x7F.

For cells I report the index in map.cells and the slot number. With 10 rows, cell (2, 3) has index 23, so an anchorY of 200 in its slot 4 gives "krm: cell 23, slot 4, anchorY: 200 does not fit a signed byte". Coordinates would be a little friendlier, but computing them means dividing by map.rows, which can be 0 in a map that somebody filled by hand. The index needs no such special case and can be used directly on the vector.

The loops over records need an index now, so they become counted loops with a reference to the element at the top. The order of the fields and the counts in front of the lists are untouched. KrmPlace holds pointers to literals and numbers, because one is built for each slot of each cell, and the benches encode whole maps. The strings for the message are put together in Refuse, which runs when a value is turned down.

For valid input the result has to be identical. AnchorByte returns the same masked byte as before, and the shifts by 24 and 16 stay, so the anchors 0x12 and 0x34 that the writer test uses still give 0x12340000. The anchors in the drawing tests and in the sample maps are probably all within a signed byte, since a wrapped one would put an object in the wrong place, but that still has to be checked by running those tests. A caller that relied on wrapping would now get the exception, which is the intended difference.

A test should pin down both refusals and their borders. A line feed in an object name, in a tile name and in a chip's text2 should each throw std::invalid_argument, with the record and part indices in the message. Anchors of -128 and 127 should encode to 0x807F0000, while -129 and 128 should throw. An empty slot with an anchor of 200 should encode without complaint, and so should a map in the newer form whose unused background contains a line feed.

@@ -2,9 +2,13 @@
  * Serialises a KrmMap into the bytes of a stage map, strictly in file order. EncodeKrm writes
  * counts ahead of their lists and takes the grid from map.cells as it stands, so ResizeKrmCells
  * should run first to keep columns, rows and the cell count in step. KrmCellAt then edits single
- * cells.
+ * cells. A text with a line feed in it, or a slot anchor that a signed byte cannot hold, would come
+ * back from the file as something else: EncodeKrm throws std::invalid_argument for both and names
+ * the place in the map.
  */
 #include "tools/lib/krm_writer.h"
+
+#include <stdexcept>
 
 #include "tools/lib/le_bytes.h"
 
@@ -12,9 +16,33 @@
 
 namespace {
 
+// Where a value stands in the map, for the message that refuses it. It builds no text itself,
+// because one is made for every slot of every cell.
+struct KrmPlace {
+  const char* record = nullptr;  // null: the map itself
+  size_t index = 0;
+  const char* part = nullptr;  // null: the record itself
+  size_t partIndex = 0;
+};
+
+[[noreturn]] void Refuse(const KrmPlace& at, const char* field, const std::string& why) {
+  std::string text = "krm: ";
+  if (at.record) text += std::string(at.record) + " " + std::to_string(at.index) + ", ";
+  if (at.part) text += std::string(at.part) + " " + std::to_string(at.partIndex) + ", ";
+  throw std::invalid_argument(text + field + ": " + why);
+}
+
+// A slot anchor as the signed byte that the file keeps.
+uint32_t AnchorByte(int v, const char* field, const KrmPlace& at) {
+  if (v < -128 || v > 127) Refuse(at, field, std::to_string(v) + " does not fit a signed byte");
+  return uint32_t(v & 0xFF);
+}
+
 class KrmBytes : public LeBytes {
  public:
-  void Line(const std::string& s) {
+  // A line feed ends the field, so one inside the text would shift every field after it.
+  void Line(const std::string& s, const char* field, const KrmPlace& at = {}) {
+    if (s.find('\n') != std::string::npos) Refuse(at, field, "holds a line feed");
     b_.insert(b_.end(), s.begin(), s.end());
     U8('\n');
   }
@@ -22,10 +50,12 @@
   void Zero(int n) {
     for (int i = 0; i < n; ++i) U8(0);
   }
-  void Tiles(const std::vector<KrmTile>& tiles) {
-    for (const KrmTile& t : tiles) {
-      Line(t.name);
-      U16(t.group);
+  // The caller names the part in at; its index is counted here.
+  void Tiles(const std::vector<KrmTile>& tiles, KrmPlace at) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      at.partIndex = i;
+      Line(tiles[i].name, "name", at);
+      U16(tiles[i].group);
     }
   }
 };
@@ -48,40 +78,44 @@
   KrmBytes b;
   b.U32(map.form);
   b.Zero(8);
-  if (map.form == kKrmFormOld) b.Line(map.background);
+  if (map.form == kKrmFormOld) b.Line(map.background, "background");
   b.U32(uint32_t(map.terrains.size()));
-  b.Line(map.folder);
-  for (const KrmTerrainSet& t : map.terrains) {
+  b.Line(map.folder, "folder");
+  for (size_t i = 0; i < map.terrains.size(); ++i) {
+    const KrmTerrainSet& t = map.terrains[i];
     b.Zero(4);
     b.U32(t.id);
     b.U32(uint32_t(t.tiles.size()));
-    b.Line(t.name);
-    b.Tiles(t.tiles);
+    b.Line(t.name, "name", {"terrain set", i});
+    b.Tiles(t.tiles, {"terrain set", i, "tile"});
     b.U32(t.kept[0]);
     b.U32(t.kept[1]);
   }
   b.U32(uint32_t(map.objects.size()));
-  for (const KrmObject& o : map.objects) {
+  for (size_t i = 0; i < map.objects.size(); ++i) {
+    const KrmObject& o = map.objects[i];
+    const KrmPlace at{"object", i};
     b.U32(o.id);
-    b.Line(o.name);
-    b.Line(o.picture);
+    b.Line(o.name, "name", at);
+    b.Line(o.picture, "picture", at);
     // The empty picture line itself marks the short form, so the fields after the layer must not
     // follow.
     if (o.picture.empty()) {
-      b.Line(o.flc);
+      b.Line(o.flc, "flc", at);
       b.U32(o.layer);
       continue;
     }
     b.U32(o.animFlag);
     if (o.animFlag != kKrmNoAnimation) {
-      b.Line(o.flc);
+      b.Line(o.flc, "flc", at);
       for (int32_t v : o.pairs) b.I32(v);
     }
-    b.Line(o.shadow);
+    b.Line(o.shadow, "shadow", at);
     b.U32(o.kept1);
     b.U32(o.layer);
     b.U32(uint32_t(o.chips.size()));
-    for (const KrmChip& c : o.chips) {
+    for (size_t n = 0; n < o.chips.size(); ++n) {
+      const KrmChip& c = o.chips[n];
       b.U32(c.type);
       b.Zero(4);
       b.U32(c.flag);
@@ -89,11 +123,11 @@
       b.U32(c.value);
       b.Zero(4);
       if (c.type == 0) {
-        b.Line(c.text1);
+        b.Line(c.text1, "text1", {"object", i, "chip", n});
         b.U32(c.extra[0]);
         b.U32(c.extra[1]);
         // The second text has no marker of its own; the flag written above announces it.
-        if (c.flag != 0) b.Line(c.text2);
+        if (c.flag != 0) b.Line(c.text2, "text2", {"object", i, "chip", n});
       }
     }
     b.U32(o.kept2);
@@ -102,11 +136,12 @@
     b.Zero(4);
   }
   b.U32(uint32_t(map.aniSets.size()));
-  for (const KrmAniSet& a : map.aniSets) {
+  for (size_t i = 0; i < map.aniSets.size(); ++i) {
+    const KrmAniSet& a = map.aniSets[i];
     b.U32(a.id);
     b.U32(uint32_t(a.chips.size()));
-    b.Line(a.name);
-    b.Tiles(a.chips);
+    b.Line(a.name, "name", {"animated set", i});
+    b.Tiles(a.chips, {"animated set", i, "chip"});
     b.U32(a.kept);
     b.Zero(4);
   }
@@ -115,16 +150,21 @@
   b.U32(map.pixelHeight);
   b.U32(map.columns);
   b.U32(map.rows);
-  b.Line(map.name);
+  b.Line(map.name, "name");
   for (int32_t v : map.trailer) b.I32(v);
-  for (const KrmCell& c : map.cells) {
+  for (size_t i = 0; i < map.cells.size(); ++i) {
+    const KrmCell& c = map.cells[i];
     b.U32(c.element);
     b.U32(c.tileCode);
-    for (const KrmSlot& s : c.slots) {
+    for (size_t n = 0; n < c.slots.size(); ++n) {
+      const KrmSlot& s = c.slots[n];
+      const KrmPlace at{"cell", i, "slot", n};
       b.U32(s.object);
       // The anchors go in as signed bytes at the top of the word: (5, -2) becomes 0x05FE0000. An
       // empty slot writes 0 whatever its anchors hold.
-      b.U32(s.object ? uint32_t(s.anchorX & 0xFF) << 24 | uint32_t(s.anchorY & 0xFF) << 16 : 0);
+      b.U32(s.object ? AnchorByte(s.anchorX, "anchorX", at) << 24 |
+                           AnchorByte(s.anchorY, "anchorY", at) << 16
+                     : 0);
     }
     b.Zero(4);
     b.U32(c.flags);
